When SHA-256 hashing fails, the error says only that the library failed, and the library's queued reasons stay behind, where a later AES failure can report them as its own. AES errors give just the oldest queued reason. Both should give every queued reason, oldest first, and leave none behind. A digest of the wrong length should be reported as such, with its length. Errors stay EngineError.

Sha256 has one throw for two different conditions: EVP_Digest returning something other than 1, and a reported length other than 32. Both give "SHA-256: the library failed", so the reader cannot tell which happened, and the library's own explanation is dropped. The reasons also stay in OpenSSL's error queue, because this path never calls ERR_get_error or ERR_clear_error. ThrowLibraryError reads the oldest entry first, so an AES failure on the same thread can then carry the text of an earlier SHA-256 failure, which is exactly what its comment says it wants to avoid.

ThrowLibraryError has a smaller gap of its own: it formats one code and discards the rest with ERR_clear_error. OpenSSL probably queues more than one entry for some failures, for instance a low-level cause followed by a general initialisation error, and the pair says more than either alone. I therefore want one helper that takes entries until ERR_get_error returns 0 and joins them with "; ". That loop empties the queue by itself, so a separate ERR_clear_error is no longer needed.

I considered calling ThrowLibraryError from Sha256, but it puts "AES-128-CBC: " in front of the message. Giving it an algorithm parameter would mean touching each existing call for no gain there. Splitting the queue reading from the throwing keeps its signature as it is, and Sha256 can build its own message with its present wording as the prefix. The length check becomes a separate throw, since a call that returned 1 has probably queued nothing, and "unknown error" would hide the one useful fact, the length.

Take a queue holding two entries whose formatted texts are A and B, with A the older. Today a failing EVP_Digest gives "SHA-256: the library failed" and leaves both entries queued. If an AES call then fails with `what` equal to "cannot finish" and queues C, its message is "AES-128-CBC: cannot finish: A", which blames the wrong operation. With the change, the first message is "SHA-256: the library failed: A; B", the queue is empty, and the AES message ends in C. If EVP_Digest returned 1 but set length to 20, the message would be "SHA-256: the digest has 20 bytes instead of 32".

An empty queue still yields "unknown error", now for SHA-256 as well. Each entry keeps its own 256-byte buffer, so a long first reason cannot crowd out the second. The exception type remains EngineError, which is what the backend header promises, and a successful digest is returned as before. Whether anything compares the full message text still has to be checked, although that seems unlikely. A test can put two errors on the queue and make a digest fail, if the build offers a way to force that, then check that both reasons appear in order and that ERR_peek_error returns 0 afterwards. A known digest should confirm the ordinary path.

@@ -17,14 +17,23 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Reports the oldest queued error, then empties the queue so that a later failure does not pick up
-// leftovers of this one.
+// Takes every queued error, oldest first, joined with "; ". This leaves the queue empty, so that a
+// later failure does not pick up leftovers of this one.
+std::string TakeLibraryErrors() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return "unknown error";
+  return reasons;
+}
+
+// Reports a failed AES step together with the library's reasons for it.
 [[noreturn]] void ThrowLibraryError(const char* what) {
-  char text[256] = "unknown error";
-  unsigned long code = ERR_get_error();
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  ERR_clear_error();
-  throw EngineError(std::string("AES-128-CBC: ") + what + ": " + text);
+  throw EngineError(std::string("AES-128-CBC: ") + what + ": " + TakeLibraryErrors());
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -75,9 +84,13 @@
 std::string Sha256(std::string_view bytes) {
   std::string digest(32, '\0');
   unsigned int length = 0;
-  // A digest of any length but 32 counts as a failure too, so callers can rely on the size.
-  if (EVP_Digest(bytes.data(), bytes.size(), Bytes(digest), &length, EVP_sha256(), nullptr) != 1 || length != digest.size())
-    throw EngineError("SHA-256: the library failed");
+  if (EVP_Digest(bytes.data(), bytes.size(), Bytes(digest), &length, EVP_sha256(), nullptr) != 1)
+    throw EngineError("SHA-256: the library failed: " + TakeLibraryErrors());
+  // A digest of any length but 32 counts as a failure too, so callers can rely on the size. The
+  // library sees no error in this case, so the message gives the length instead of its reasons.
+  if (length != digest.size())
+    throw EngineError("SHA-256: the digest has " + std::to_string(length) + " bytes instead of " +
+                      std::to_string(digest.size()));
   return digest;
 }
 
